In the choice menu, Page Up and Page Down have no effect, so a user with a long list of choices on a short terminal must step through it or jump straight to an end. Both keys should move the highlight and the displayed entries by one screenful, stopping at the first or last entry. Crossing a long list then takes a few key presses.

The key switch gives `KEY_END` its own case, which sets `selected` to `choices.size() - 1`, and anything without a case reaches `default`, which only breaks. Neither `KEY_NPAGE` nor `KEY_PPAGE` has a case, so a paging key leaves the menu exactly as it was. That hardly matters when all the entries fit on the screen. In a list several times longer than the screen, though, nothing covers the distance between a small step and a jump to the end.

The simplest approach would be to add `visible` to `selected` and leave the scrolling to the next cycle. That cycle probably scrolls only as far as needed to bring the selection into view. With ten visible entries and the highlight on the top one, the first press would then move the highlight to the bottom row and shift the list by a single entry, which is not what people expect from Page Down. I therefore move `first_visible` together with `selected`, so the highlight keeps its row while a full new screenful appears. Two small helpers, `page_down` and `page_up`, hold this arithmetic and keep the switch cases short.

Take 30 choices, 10 visible entries, `selected` at 3 and `first_visible` at 0. Page Down currently leaves these values at 3 and 0. With the new case they become 13 and 10, then 23 and 20 on a second press. A third press gives 29 and 20, because the selection stops at the last entry and the list stops where the last full screenful begins. Page Up from there gives 19 and 10, then 9 and 0, then 0 and 0. The two keys are therefore not exact inverses once a limit has been reached, which is normal for paging.

The values are unsigned, so the limits have to be applied before any subtraction can wrap. `page_up` subtracts at most the current value, and `page_down` adds at most the distance to the last entry. The start of the last screenful is computed only when `count` exceeds `visible`, and is 0 otherwise. With 4 choices and 10 visible entries, Page Down from index 1 therefore selects index 3 without scrolling, and Page Up then returns to index 0. If `visible` is 1, each key moves by one entry. `page_down` also relies on `selected` being below `count`, which needs at least one choice; the function is documented to throw `std::invalid_argument` for none.

Callers need no adjustment: `select` still returns a 0-based index, and `installer/build_choice.cpp` switches on it as before. A test should run a list longer than the terminal, send Page Down followed by Enter, and check the returned index. It should also press each key past its limit, and cover a list that fits on one screen. Checking the drawn rows as well would establish that the highlight keeps its row, which the index alone cannot show.

@@ -15,6 +15,23 @@
 
 constexpr short highlight_pair = 1;
 constexpr int entry_column = 4;
+
+// Moves the selection a screenful of visible entries down, but not past the
+// last of the count entries. The first visible entry moves along, so that the
+// highlight keeps its row, but not past the start of the last full screenful.
+void page_down(std::size_t& selected, std::size_t& first_visible, std::size_t visible,
+               std::size_t count) {
+    const std::size_t last_start = count > visible ? count - visible : 0;
+    selected += std::min(visible, count - 1 - selected);
+    first_visible = std::min(first_visible + visible, last_start);
+}
+
+// Moves the selection and the first visible entry a screenful of visible
+// entries up, neither of them past the first entry.
+void page_up(std::size_t& selected, std::size_t& first_visible, std::size_t visible) {
+    selected -= std::min(visible, selected);
+    first_visible -= std::min(visible, first_visible);
+}
 
 void set_up_colors() {
     if (start_color() == ERR || use_default_colors() == ERR ||
@@ -85,6 +102,12 @@
             case KEY_END:
                 selected = choices.size() - 1;
                 break;
+            case KEY_NPAGE:
+                page_down(selected, first_visible, visible, choices.size());
+                break;
+            case KEY_PPAGE:
+                page_up(selected, first_visible, visible);
+                break;
             default:
                 // KEY_RESIZE among them: the next cycle draws for the new size.
                 break;
